When the user switches the cloud connection back on, subscribers can wait up to a full polling period for the cloud's status, so an incident or running maintenance stays hidden. Switching on should bring a fresh status right away. Repeated "enabled" values should not cause extra polls.

The command listener in the worker only copies the received `bool` into `p->allowed`. Nothing else happens when that value is `true`, so the next status has to wait for the timer, as the comment in `forwardSetting` admits. The two directions are therefore uneven: switching off sends `CloudStatus::up` to the main port at once, while switching on leaves subscribers with that `up` for as long as 15 minutes under the default period. That is the moment when a user is most likely to start using the cloud again, and a maintenance notice is useful then.

The listener is the right place to react. It already holds the locked poller, runs on the worker and is where the flag changes. `forwardSetting` runs on the main side and has no status to report; it could only send another guess such as `unknown`, which subscribers would see as a change without any information in it. Shortening the period would only reduce the delay, and it would cost requests all day long.

I don't want to poll on every `true`. Each new listener of the setting's stream triggers a read whose value every listener receives, so the same value can arrive repeatedly without the user touching anything. The listener therefore compares the command with the previous `p->allowed` and polls only when the flag goes from `false` to `true`. The flag has to be stored before the poll starts, because the poll probably checks it to decide whether to make a request. The poll goes through `fireAndForget`, so the listener does not wait for it.

Take a switch-on that arrives one minute after a timer tick with the default period. Today `allowed` becomes `true` and the next poll starts about 14 minutes later; afterwards it starts while the command is being handled. A `true` received while `allowed` is already `true` changes nothing in either case, and `false` still only stores the flag. The timer keeps its rhythm, so a regular poll may follow shortly after the extra one, which is harmless. A test should use a long period, send `false` then `true`, and expect a fresh status without a tick; a second `true` should bring no further status.

@@ -97,7 +97,13 @@
   std::weak_ptr<Poller> weak = poller;
   poller->commands->listen([weak](Message message) {
     auto p = weak.lock();
-    if (auto* enabled = std::any_cast<bool>(&message); p && enabled) p->allowed = *enabled;
+    auto* enabled = std::any_cast<bool>(&message);
+    if (!p || !enabled) return;
+    // The setting's stream may repeat a value, so only a real change from off to on polls at once.
+    // The flag is stored first, since the poll reads it.
+    const bool switchedOn = *enabled && !p->allowed;
+    p->allowed = *enabled;
+    if (switchedOn) fireAndForget(pollOnce(p));
   });
   auto client = std::make_shared<DefaultHttpClient>(start.bffBaseUrl,
                                                     InterceptorList{std::make_shared<LoggingHttpInterceptor>()});
@@ -188,9 +194,9 @@
   // A change before the poller is ready waits for it, so no command is lost.
   auto ready = pollerReady_.future();
   co_await ready;
-  // Switching off reports up at once instead of at the next poll. Switching on only changes the
-  // poller's flag, so the next status comes with the next timer tick, up to 15 minutes later with
-  // the default period.
+  // Switching off reports up at once instead of at the next poll. Switching on sends no status from
+  // here: the poller answers the command with a poll of its own, without waiting for the next timer
+  // tick. A repeated value leaves the poller as it is.
   if (!enabled)
     mainPort_->sendPort().send(MaintenanceNotificationMessage(
         MaintenanceNotification{CloudStatus::up, env::HalvexUrls::cloudMaintenanceStatusUrl()}));
